The `koru fmcb` tests can hide or blur what went wrong. If the test's FREEMCB.CNF cannot be written or opened, the helpers say nothing, and the checks that refused values change nothing can compare empty text with empty text and pass. If a default line expected in the file is missing, the test dies on a string exception that does not name the line. Several failed checks on command runs show neither the arguments nor the command's output. Make such failures report their cause, and keep what the tests demand of the command.

The weakest spot is the pair of file helpers. `write` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. `file` opens a `std::ifstream` and copies its buffer into a stringstream without asking whether the open succeeded, so a missing file comes back as an empty string, exactly like an empty one.

That matters most where refused values must leave the file alone. Suppose `write` cannot create FREEMCB.CNF. Then `before` is "" and each later `file()` is also "", so `EXPECT_EQ(file(), before)` holds. The command probably refuses too, because the same test expects `set` on a missing file to fail, so the status and stderr checks probably hold as well. The test would then pass without having tried a single bad value against a real file.

I want both helpers to report the problem themselves. `write` gets a named stream, closes it and expects `good()` afterwards; closing first matters because buffered bytes may only fail when they are flushed. `file` expects the stream to be open and still returns whatever it read. In the situation above, the present lines give two equal empty strings and no complaint, while the new ones give "cannot write" followed by the path, and then "cannot read" with the same path. Both messages need the path that the two helpers already spell out separately, so one small function can supply it.

I use `EXPECT_TRUE` in both helpers and not `ASSERT_TRUE`. `file` returns a string, and the fatal assertions only compile in functions that return void. In `write` a fatal assertion would compile, but it would only leave the helper and not the test body, so it would suggest a stop that does not happen. A recorded failure is enough to keep the test from passing.

The second problem is how the expected text is built. Each line passes the result of `expected.find(...)` straight to `replace`, together with a hand-counted length of 19, 21 or 26. If the defaults stopped holding `OSDSYS_menu_x = 320`, `find` would return `npos`, and `replace` would throw `std::out_of_range`. The reader would see a library exception about a position, with no hint of which text was absent. The rest of the test would not run.

A helper that takes the old and the new text solves this. When the old text is absent, it records a failure that quotes it and prints the text that was searched, then leaves that text as it is. For the missing `OSDSYS_menu_x = 320`, the failure now names that string, and the comparison with `file()` still runs. The helper takes the length from the old text itself, so the counts and the comment that explains them can go. The three lengths match their strings today, so the expected bytes come out the same, including the 0x07 byte in the cursor value.

The third problem is the messages on command runs. In the loop over refused sets, the messages print `pairs[0]` only. For the set `FastBoot=0` and `novalue`, that is the valid half, so a failure would point at the wrong argument, and the check that stderr is not empty prints nothing at all. A `SCOPED_TRACE` holding the whole set and the run's result covers the three checks and also any failure raised inside `file()`. For that set the trace shows `{ "FastBoot=0", "novalue" }`, followed by the exit status and both output streams.

The other runs have a similar gap. The checks on `show` print stdout at best, yet when `show` fails the explanation is probably on stderr. The two runs on NONE.CNF throw the result away after reading `status`. One function that turns a `RunResult` into text, built from its `status`, `out` and `err`, serves all of these checks. The search for the `LK_Start_E1` line works on the file's text, so there I print that text instead.

I considered also asserting a zero status after the successful `show` runs. That would be a new demand on the command, and the present checks do not settle it, since they only look at the output. Printing the status in the message gives the reader the same clue without the assumption. For the same reason I do not require particular wording in the error texts of refused values.

The existing conditions therefore stay as they are, and the only new ones concern the test's own file handling and the presence of the three default texts. None of them should trip on a healthy run: the file is read only after something has created it, and the three texts must already be present or the current code would throw. Nothing new is needed from the support header, and `PrintToString` comes with the gtest header that is already in use.

@@ -28,10 +28,32 @@
         args.insert(args.begin(), {"--root", root_});
         return test::runKoru(args);
     }
-    // Binary mode keeps CR LF bytes exactly as given.
-    void write(const std::string& text) { std::ofstream(root_ + "/host/FREEMCB.CNF", std::ios::binary) << text; }
+    // A run as text for failure messages: its exit status and both outputs.
+    static std::string describe(const test::RunResult& r) {
+        return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+    // Replaces the first `from` in text. When there is none, the test fails with the text looked
+    // for, and text stays as it is.
+    static void replaceText(std::string& text, const std::string& from, const std::string& to) {
+        const std::string::size_type at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+            return;
+        }
+        text.replace(at, from.size(), to);
+    }
+    std::string cnfPath() const { return root_ + "/host/FREEMCB.CNF"; }
+    // Binary mode keeps CR LF bytes exactly as given. A write that fails is a test failure.
+    void write(const std::string& text) {
+        std::ofstream out(cnfPath(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << cnfPath();
+    }
+    // A file that cannot be opened is a test failure, so it never passes for an empty one.
     std::string file() {
-        std::ifstream in(root_ + "/host/FREEMCB.CNF", std::ios::binary);
+        std::ifstream in(cnfPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << cnfPath();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -43,15 +65,15 @@
     test::RunResult r = koru({"fmcb", "defaults", "host:/FREEMCB.CNF"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string made = file();
-    EXPECT_NE(made.find("LK_Start_E1 = mc?:/SYS-CONF/FMCB_CFG.ELF\r\n"), std::string::npos);
+    EXPECT_NE(made.find("LK_Start_E1 = mc?:/SYS-CONF/FMCB_CFG.ELF\r\n"), std::string::npos) << made;
     // By hand: a comment and a key of the user's own.
     write("; my card\r\n" + made.substr(0, made.size() - 2) + "My_Key=1\r\n\r\n");
     const std::string before = file();
     r = koru({"fmcb", "defaults", "host:/FREEMCB.CNF"});
     // Defaults onto an existing file are refused with status 1 and a hint naming --overwrite, and
     // the file stays byte for byte the same.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--overwrite"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << describe(r);
     EXPECT_EQ(file(), before);
 
     // The cursor value is typed as the text backslash-x07; the tool stores it as the byte 0x07, as
@@ -60,21 +82,21 @@
               "OSDSYS_left_cursor=\\x07o010"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected = before;
-    // 19 is the length of "OSDSYS_menu_x = 320", 21 and 26 below likewise the lengths of the lines
-    // replaced, so only those values change.
-    expected.replace(expected.find("OSDSYS_menu_x = 320"), 19, "OSDSYS_menu_x = 300");
-    expected.replace(expected.find("LK_Circle_E1 = OSDSYS"), 21, "LK_Circle_E1 = mass:/A.ELF");
-    expected.replace(expected.find("OSDSYS_left_cursor = \x07o009"), 26, "OSDSYS_left_cursor = \x07o010");
+    // Only these three values change.
+    replaceText(expected, "OSDSYS_menu_x = 320", "OSDSYS_menu_x = 300");
+    replaceText(expected, "LK_Circle_E1 = OSDSYS", "LK_Circle_E1 = mass:/A.ELF");
+    replaceText(expected, "OSDSYS_left_cursor = \x07o009", "OSDSYS_left_cursor = \x07o010");
     EXPECT_EQ(file(), expected);
 
     r = koru({"fmcb", "show", "host:/FREEMCB.CNF"});
     // Show turns the 0x07 byte back into the escaped text.
-    EXPECT_NE(r.out.find("OSDSYS_left_cursor = \\x07o010\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("OSDSYS_left_cursor = \\x07o010\n"), std::string::npos) << describe(r);
     r = koru({"fmcb", "show", "--json", "host:/FREEMCB.CNF"});
     // In JSON, numbers are bare and texts quoted, one object per line.
-    EXPECT_NE(r.out.find("{\"key\":\"OSDSYS_menu_x\",\"value\":300}\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"key\":\"name_OSDSYS_ITEM_1\",\"value\":\"Koru\"}\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("ITEM_5\""), std::string::npos) << "unused items are not listed";
+    EXPECT_NE(r.out.find("{\"key\":\"OSDSYS_menu_x\",\"value\":300}\n"), std::string::npos) << describe(r);
+    EXPECT_NE(r.out.find("{\"key\":\"name_OSDSYS_ITEM_1\",\"value\":\"Koru\"}\n"), std::string::npos)
+        << describe(r);
+    EXPECT_EQ(r.out.find("ITEM_5\""), std::string::npos) << "unused items are not listed\n" << describe(r);
 }
 
 TEST_F(FmcbCommand, BadValuesAndKeysChangeNothing) {
@@ -93,14 +115,18 @@
         std::vector<std::string> args = {"fmcb", "set", "host:/FREEMCB.CNF"};
         args.insert(args.end(), pairs.begin(), pairs.end());
         test::RunResult r = koru(args);
-        EXPECT_NE(r.status, 0) << pairs[0];
+        // The whole set, as the pair to refuse need not be the first.
+        SCOPED_TRACE(::testing::PrintToString(pairs) + "\n" + describe(r));
+        EXPECT_NE(r.status, 0);
         EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(file(), before) << pairs[0];
+        EXPECT_EQ(file(), before);
     }
     // Setting a missing file fails without creating it, and show fails too.
-    EXPECT_NE(koru({"fmcb", "set", "host:/NONE.CNF", "FastBoot=0"}).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/host/NONE.CNF"));
-    EXPECT_NE(koru({"fmcb", "show", "host:/NONE.CNF"}).status, 0);
+    test::RunResult r = koru({"fmcb", "set", "host:/NONE.CNF", "FastBoot=0"});
+    EXPECT_NE(r.status, 0) << describe(r);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/host/NONE.CNF")) << describe(r);
+    r = koru({"fmcb", "show", "host:/NONE.CNF"});
+    EXPECT_NE(r.status, 0) << describe(r);
 }
 
 }  // namespace
